The automatic label placement measures how far a box lies from a point in two places, each with its own arithmetic: once to test whether a label covers a cable, once to rank free grid cells. KeepLabelClear also carries the whole cell search inline. Please have one distance rule and a KeepLabelClear that reads as a short sequence of decisions. Labels must land exactly where they do today.

CoversCircle clamps the circle's centre into the rectangle, takes std::hypot of the offset and compares it with the radius plus kClearance. The loop in KeepLabelClear does the same computation for the cable's pixel point, only written as one nested expression over cx and cy with the casts inline. Both answer one question, namely how far a point lies from a PixelRect, and nothing ties the two answers together. If somebody changes one, for instance to treat the right edge differently, cells would be rejected by one measure and ranked by another.

I give that distance a helper, DistanceTo, and let both places call it. The search itself also moves out of KeepLabelClear into FindNearestFreeBox, which takes the obstacles, the grid bounds, the box size and the point. KeepLabelClear is then left with deciding whether a move is needed and writing the result. Sharing only the distance would be a smaller step, but the sentinel best, the two nested loops and the check after them would still sit in the middle of the member function. I return a bool and fill a PixelRect reference, the same shape as PixelRectFromText, rather than bring in std::optional for a single caller.

The details that decide the result have to survive. The comparison in CoversCircle stays strict, so a box exactly at the radius plus kClearance counts as free. The loops still run by column and then by row, and a later box replaces the chosen one only when its distance is strictly smaller, so ties go to the first box found. When no box is free, or none fits the grid, the function returns false and the label stays where it is. I keep cx and cy as locals computed before the call, because WorldToPixelX is not const and I do not want its call order to depend on argument evaluation.

Take a grid from (0, 0) to (184, 92), a label of 92 by 23 pixels, and one cable at (100, 50) whose radius plus kClearance is 13. The box at (92, 23) is 4 pixels from the centre, so it is covered. The free boxes are at (0, 0), (0, 69), (92, 0) and (92, 69), with distances of about 28.2, 20.6, 27 and 19. The present lines choose (92, 69), and the new ones choose it as well, since the arithmetic and the visiting order are the same.

A test should pin that choice, a box exactly 13 pixels away that counts as free, two equally distant free boxes where the first visited wins, and a grid with no free box that leaves the label's place untouched. All of these should hold before and after the change, which is what makes them useful here.

@@ -37,15 +37,36 @@
   bool Covers(const PixelRect& r) const;
 };
 
+// The distance from a point to the nearest point of a rectangle, 0 inside it.
+double DistanceTo(const PixelRect& r, double x, double y) {
+  const double nearestX = std::clamp(x, double(r.left), double(r.right));
+  const double nearestY = std::clamp(y, double(r.top), double(r.bottom));
+  return std::hypot(nearestX - x, nearestY - y);
+}
+
 bool CoversCircle(const PixelRect& r, const Circle& c) {
-  const double nearestX = std::clamp(c.x, double(r.left), double(r.right));
-  const double nearestY = std::clamp(c.y, double(r.top), double(r.bottom));
-  return std::hypot(nearestX - c.x, nearestY - c.y) < c.radius + kClearance;
+  return DistanceTo(r, c.x, c.y) < c.radius + kClearance;
 }
 
 bool LabelObstacles::Covers(const PixelRect& r) const {
   return std::any_of(circles.begin(), circles.end(), [&r](const Circle& c) { return CoversCircle(r, c); }) ||
          std::any_of(labels.begin(), labels.end(), [&r](const PixelRect& l) { return Overlaps(r, l); });
+}
+
+// The box of the given size, placed at a grid cell and covering no obstacle,
+// that lies nearest the pixel (x, y); false when there is none.
+bool FindNearestFreeBox(const LabelObstacles& obstacles, const TGraphicInstallation::LabelGridBounds& grid,
+                        int width, int height, int x, int y, PixelRect& chosen) {
+  double best = -1;
+  for (int left = grid.left; left + width <= grid.right; left += kLabelCellWidth) {
+    for (int top = grid.top; top + height <= grid.bottom; top += kLabelCellHeight) {
+      const PixelRect box{left, top, left + width, top + height};
+      if (obstacles.Covers(box)) continue;
+      const double d = DistanceTo(box, x, y);
+      if (best < 0 || d < best) best = d, chosen = box;
+    }
+  }
+  return best >= 0;
 }
 
 LabelObstacles ObstaclesOf(TGraphicInstallation& p) {
@@ -83,18 +104,9 @@
   // The free cell whose label box lies nearest the cable.
   const int cx = WorldToPixelX(x);
   const int cy = WorldToPixelY(y);
-  double best = -1;
-  PixelRect chosen{};
-  for (int left = grid.left; left + width <= grid.right; left += kLabelCellWidth) {
-    for (int top = grid.top; top + height <= grid.bottom; top += kLabelCellHeight) {
-      const PixelRect box{left, top, left + width, top + height};
-      if (obstacles.Covers(box)) continue;
-      const double d = std::hypot(std::clamp(double(cx), double(box.left), double(box.right)) - cx,
-                                  std::clamp(double(cy), double(box.top), double(box.bottom)) - cy);
-      if (best < 0 || d < best) best = d, chosen = box;
-    }
-  }
-  if (best < 0) return;  // no free cell: the label stays where the grid put it
+  PixelRect chosen;
+  // No free cell: the label stays where the grid put it.
+  if (!FindNearestFreeBox(obstacles, grid, width, height, cx, cy, chosen)) return;
   Write(label, label::X, PixelToWorldX(chosen.left));
   Write(label, label::Y, PixelToWorldY(chosen.top));
   Write(label, label::ConnectedLine, 0);  // the leader finds its side itself
